The loading screen tests check the sound path of a spoken event introduction for the yellow driver and for a colour that belongs to no driver. No test states which introduction the green, blue and red drivers should speak, so two swapped driver codes could go unnoticed and the player would hear the wrong voice. Please cover all four driver colours, plus the values just outside that range. For each, check the introduction's name, the voice line the page actually plays, and the driver background shown behind it.

The introduction test builds the page with colour 2 and mode 1 and expects the log line `playLoadingSound vo/us/load/yellow/voyncitst/voyncitst 8`. It then builds with colour 9 and expects `vo/us/load/votst/votst`, the form without a driver code. Those two builds show that a code appears for a driver and disappears without one. They say nothing about colours 0, 1 and 3.

That matters because the mapping from colour to code is a small table, and a wrong entry in a table is easy to miss. If the codes for blue and red changed places, colour 2 would still give `voyncitst` and colour 9 would still give `votst`, so both expectations would hold. The header gives the rule: "VO", then one of "GNCI", "BNCI", "YNCI" or "RNCI", then the event's name up to its first "_", all in upper case. Without a driver there is no code. A test should tie each code to its colour number.

I put the expected values in one table, `kDriverIntros`, with the colour, the colour word and the name for the event "tst_dragrace". For colour 3 the row reads "driverred" and "VORNCITST"; for colour 1 it reads "driverblue" and "VOBNCITST". I write the names out in full instead of assembling them in the test from a code and the event name. Assembling them would repeat the logic under test, and a failure is easier to read when the expected value is a plain string. Colour words are in lower case because the file's `lower` helper notes that texture names are kept that way.

The interesting edges are -1 and 4, the first values on either side of 0..3. The existing build uses 9, which is far enough out that an off-by-one bound would not be caught. Both new rows expect "VOTST". They also expect "drivergreen", because `loadingColourWord` is declared to answer "driverGreen" outside 0..3. The missing driver therefore still has a background but no code in the spoken name, and the table's comment says so.

Checking `loadingIntroName` alone would not be enough. The page could compute the right name and still play something else, so I also want to look at the sound that was requested. The recording engine logs such a call as the word `playLoadingSound`, the sound's name and the group mask, separated by spaces. A fixture helper, `spokenIntro`, returns the name between the first and last of those separators, or an empty string when no such call was logged. From the yellow line above it returns `vo/us/load/yellow/voyncitst/voyncitst`, and `fileNameOfPath` reduces that to `voyncitst`.

I compare only that last part of the path for the new colours. The folder in the middle is probably the colour's name for green, blue and red as well, but only the yellow one is already established by an expectation, so I do not assert a guess. The existing full-path expectations for colours 2 and 9 stay as they are, including the mask 8. The log also has to be emptied before each build. Otherwise the helper would return the first build's voice line every time, and from the second row onwards the comparison would be against the wrong driver.

The background is the other thing that depends on the driver during an introduction. For colour 3 I expect the background slot to hold the set `common/loadintros/background/driverred`, and for -1 and 4 the `drivergreen` set. I check both the colour word itself and the set on the built page, so a failure shows whether the word is wrong or the page does not use it. Each message carries the colour number, which identifies the failing row.

Today a build with colour 3 and mode 1 has no expectation in the introduction test; afterwards it must give "VORNCITST" as the name, `vorncitst` as the spoken file and the red background. Each pass ends the page before the next build, because a second build on a standing page makes nothing new. The comment at the yellow build gains a sentence pointing to the test for the other colours. Game code stays untouched.

@@ -40,6 +40,22 @@
 }
 using Drift = gaLoadSaveScreen::loadingAnimationDrift;
 
+// What the introduction of the event "tst_dragrace" shows and is called for each driver colour.
+struct driverIntro {
+    int32_t colour;
+    const char* colourWord;  // lower-cased, as the texture sets are
+    const char* name;
+};
+constexpr driverIntro kDriverIntros[] = {
+    {0, "drivergreen", "VOGNCITST"},
+    {1, "driverblue", "VOBNCITST"},
+    {2, "driveryellow", "VOYNCITST"},
+    {3, "driverred", "VORNCITST"},
+    // Just outside 0..3 there is no driver: no code in the name, and the green background.
+    {-1, "drivergreen", "VOTST"},
+    {4, "drivergreen", "VOTST"},
+};
+
 // Counts renderer starts, knows only textures listed as "set|name" keys and movies listed by name,
 // and records every texture set that is unloaded.
 class loadingDevice : public FakeGraphicsDevice {
@@ -101,6 +117,13 @@
         return *owner->loadingPage;
     }
     elVisual2d* slot(Page& page, size_t s) { return page.slots[s].get(); }
+    // The sound name of the first loading sound in the log, without the mask; empty when none played.
+    std::string spokenIntro() const {
+        const std::string call = "playLoadingSound ";
+        for (const std::string& line : audio.log)
+            if (line.compare(0, call.size(), call) == 0) return line.substr(call.size(), line.rfind(' ') - call.size());
+        return "";
+    }
 
     flowWorld world;
     loadingDevice device{1280.0f, 720.0f};
@@ -297,7 +320,7 @@
     device.textures.insert("common/loadintros/tst|image1a");
     build(true, 2, 1);
     // With colour 2, the voice line's path carries a colour part and a driver code; the final 8 is
-    // part of the logged call.
+    // part of the logged call. The next test takes the driver codes of the other colours.
     EXPECT_TRUE(audio.logged("playLoadingSound vo/us/load/yellow/voyncitst/voyncitst 8")) << ::testing::PrintToString(audio.log);
     gaTutorialManager* tutorials = gaTutorialManager::existing();
     ASSERT_TRUE(tutorials);
@@ -319,6 +342,23 @@
     build(true, 9, 1);
     EXPECT_TRUE(audio.logged("playLoadingSound vo/us/load/votst/votst 8"));
     endLoadingScreen(*owner);
+}
+
+TEST_F(LoadingScreen, EachDriverSpeaksTheIntroductionUnderItsOwnCode) {
+    setup->event.eventName = elName("tst_dragrace");
+    device.textures.insert("common/loadintros/tst|image1a");
+    for (const driverIntro& intro : kDriverIntros) {
+        // The log is emptied, so each build is judged by its own voice line.
+        audio.log.clear();
+        Page& page = build(true, intro.colour, 1);
+        EXPECT_EQ(loadingIntroName(), intro.name) << intro.colour;
+        EXPECT_EQ(fileNameOfPath(spokenIntro().c_str()), lower(intro.name)) << intro.colour;
+        EXPECT_EQ(lower(loadingColourWord(intro.colour)), intro.colourWord) << intro.colour;
+        EXPECT_STREQ(slot(page, Page::kBackground)->textureSet.c_str(),
+                     (std::string("common/loadintros/background/") + intro.colourWord).c_str())
+            << intro.colour;
+        endLoadingScreen(*owner);
+    }
 }
 
 // Reads a whole file as raw bytes; a missing file yields an empty string.
